The uint8 properties and LaunchOperation on TXUIAppItem each spell out their own getter and setter with the same logic: convert the field on read, and on write accept only a value of the matching kind. That logic should exist once, so a later correction cannot reach one and miss the other. The TXUICustomItem and TXUIAppItem tables should also not have to restart the builder chain after a uint8 property when typed properties follow it. Property names, kinds, order, defaults and conversions must stay as they are, because saved logs depend on them.

Two pieces of code here do the same job. Byte registers a uint8 field through the builder's Value call, with a getter that casts to int64_t and a setter that applies the value only if std::get_if<int64_t> succeeds. The LaunchOperation property of TXUIAppItem also goes through Value, with a getter that returns the string and a setter guarded by std::get_if<std::string>. Only the held type, the property kind and the default differ. LaunchOperation needs this treatment because its default is "open", while the builder's String call always uses an empty default.

The second awkwardness is that Byte returns void. Each time a uint8 property sits among typed ones, the chain has to end, Byte runs as its own statement, and the next statement begins again with b. In TXUICustomItem this happens after LogIdx and again after Component, and in TXUIAppItem it happens after LogIdx. The calls are correct, but the restarts add noise to tables whose order matters. Value already returns the builder by reference, so Byte merely discards something it could pass on.

I put the shared logic in one function template, Field, in the anonymous namespace. It takes the held type V explicitly and deduces the class T and the field type F from the member pointer. The getter casts the field to V, and the setter casts the held V back to F. Byte remains as a thin wrapper that fixes V to int64_t, the kind to pkInteger and the default to 0, so the places that call it need not repeat those choices. Both functions return the builder. Because V is given explicitly, the default parameter accepts ordinary conversions, so the literal "open" becomes a std::string and 0 becomes an int64_t.

The obvious alternative is to extend the builder itself with a uint8 method and an optional default on String. That would read best at the point of use, but the builder is shared with other persistent classes, and its interface should not grow for a handful of fields here. Another option is a pair of getter and setter factories passed straight to Value. That would allow one unbroken chain, but every use would name the member twice, and a mismatched pair would compile without complaint. I prefer naming the field once and keeping the named builder inside the lambda.

The conversions come out the same. If LogIdx receives the integer 260, the present setter casts it to uint8_t and stores 4. With the new code, F is uint8_t, so static_cast<F> also gives 4. If LogIdx receives a string value, get_if<int64_t> returns null in both versions and the field is untouched. For LaunchOperation, the string "print" is copied into the field before and after, while the integer 5 is ignored before and after. The cast from std::string to std::string simply makes a copy, so it changes no text.

Order needs care, because properties are kept in the order in which they are added. In TXUICustomItem, LogIdx still comes before ErrorOptions and Section, and Component still comes before IsUndo. In TXUIAppItem, LaunchOperation stays between Folder and Launch; the chain now ends after Folder, and Field starts the next statement. The default of LaunchOperation is still the string "open" and its kind is still pkString, so the rule for when it is written has the same inputs as today.

One comment has to follow. The text above the TXUIAppItem table says that the lambda form is there because AppIdx and LogIdx are uint8 fields. LaunchOperation now needs the named builder as well, so I mention it there. The installer tools and the engine reach these tables through RegisterUninstallClasses, whose signature and behaviour are not involved, so callers need no adjustment.

A test should pin the property contract rather than the helper. It should find LogIdx in the TXUICustomItem table, set it to 260 and expect 4, then set a string and expect 4 to remain. It should also check that LaunchOperation has the default "open", accepts "print" and ignores an integer. Finally, it should compare the sequence of property names in both tables with the expected order, since a misplaced statement would show up there first.

@@ -40,18 +40,27 @@
 // empty.
 const std::vector<std::string> kSearchChecks{"optcVersion", "optcBuild"};
 
+// Adds a scalar field whose type or default no typed builder call covers. V is the TXPropertyValue
+// alternative that holds the value. A value of any other kind leaves the field as it was. The
+// builder is returned, so the chain can go on after the call.
+template <class V, class T, class F>
+TXPropertyTableBuilder<T>& Field(TXPropertyTableBuilder<T>& b, std::string name, TXPropertyKind kind,
+                                 F T::*field, V def) {
+  return b.Value(
+      std::move(name), kind,
+      [field](const T& o) -> TXPropertyValue { return static_cast<V>(o.*field); },
+      [field](T& o, const TXPropertyValue& v) {
+        if (auto* held = std::get_if<V>(&v)) o.*field = static_cast<F>(*held);
+      },
+      TXPropertyValue(std::move(def)));
+}
+
 // A uint8 field, written as a number, default 0.
 template <class T>
-void Byte(TXPropertyTableBuilder<T>& b, std::string name, uint8_t T::*field) {
-  // The value is written as a 64-bit integer. On read, only an integer value is applied, cut to
-  // its low 8 bits, so 260 is stored as 4. A value of any other kind leaves the field as it was.
-  b.Value(
-      std::move(name), TXPropertyKind::pkInteger,
-      [field](const T& o) -> TXPropertyValue { return static_cast<int64_t>(o.*field); },
-      [field](T& o, const TXPropertyValue& v) {
-        if (auto* i = std::get_if<int64_t>(&v)) o.*field = static_cast<uint8_t>(*i);
-      },
-      TXPropertyValue(int64_t{0}));
+TXPropertyTableBuilder<T>& Byte(TXPropertyTableBuilder<T>& b, std::string name, uint8_t T::*field) {
+  // The value is written as a 64-bit integer. On read, an integer value is cut to its low 8 bits,
+  // so 260 is stored as 4.
+  return Field<int64_t>(b, std::move(name), TXPropertyKind::pkInteger, field, 0);
 }
 
 // Derives a table that adds no properties. The class gets its own registered name while keeping
@@ -70,13 +79,13 @@
   static const TXPropertyTable table = [] {
     auto b = TXPropertyTable::Derive<TXUICustomItem>(TXLocalizedPersistent::Properties(), "TXUICustomItem");
     // LogIdx and Component are uint8 fields, so they go through Byte, not a typed builder call.
-    Byte(b, "LogIdx", &TXUICustomItem::LogIdx);
-    b.Enum("ErrorOptions", &TXUICustomItem::ErrorOptions, kErrorOptions, TXUIErrorOptions::eoIgnore)
+    Byte(b, "LogIdx", &TXUICustomItem::LogIdx)
+        .Enum("ErrorOptions", &TXUICustomItem::ErrorOptions, kErrorOptions, TXUIErrorOptions::eoIgnore)
         .Enum("Section", &TXUICustomItem::Section, kSections, TXUISection::isNone);
-    Byte(b, "Component", &TXUICustomItem::Component);
     // IsUndo and SaveUndo default to false. The engine clears SaveUndo on each item just before
     // running it.
-    b.Bool("IsUndo", &TXUICustomItem::IsUndo, false)
+    Byte(b, "Component", &TXUICustomItem::Component)
+        .Bool("IsUndo", &TXUICustomItem::IsUndo, false)
         .Bool("SaveUndo", &TXUICustomItem::SaveUndo, false)
         .Set("Condition", &TXUICustomItem::Condition, kConditions, TXUIConditions{TXUICondition::cdAlways})
         .String("UpgFromVer", &TXUICustomItem::UpgFromVer)
@@ -432,7 +441,7 @@
 }
 
 // This is the table for an application entry. It uses the lambda form because AppIdx and LogIdx
-// are uint8 fields.
+// are uint8 fields and LaunchOperation has a default that is not empty.
 const TXPropertyTable& TXUIAppItem::Properties() {
   static const TXPropertyTable table = [] {
     auto b = TXPropertyTable::Derive<TXUIAppItem>(TXLocalizedCollectionItem::Properties(), "TXUIAppItem");
@@ -441,22 +450,16 @@
         .Bool("optRequired", &TXUIAppItem::optRequired, false)
         .Bool("optShowComponentsTitle", &TXUIAppItem::optShowComponentsTitle, false);
     Byte(b, "AppIdx", &TXUIAppItem::AppIdx);
-    Byte(b, "LogIdx", &TXUIAppItem::LogIdx);
-    b.String("Title", &TXUIAppItem::Title)
+    Byte(b, "LogIdx", &TXUIAppItem::LogIdx)
+        .String("Title", &TXUIAppItem::Title)
         .String("LogTitle", &TXUIAppItem::LogTitle)
         .String("Icon", &TXUIAppItem::Icon)
         .String("Version", &TXUIAppItem::Version)
         .String("Mutex", &TXUIAppItem::Mutex)
         .String("MutexTitle", &TXUIAppItem::MutexTitle)
         .String("WndTitle", &TXUIAppItem::WndTitle)
-        .String("Folder", &TXUIAppItem::Folder)
-        .Value(
-            "LaunchOperation", TXPropertyKind::pkString,
-            [](const TXUIAppItem& o) -> TXPropertyValue { return o.LaunchOperation; },
-            [](TXUIAppItem& o, const TXPropertyValue& v) {
-              if (auto* s = std::get_if<std::string>(&v)) o.LaunchOperation = *s;
-            },
-            TXPropertyValue(std::string("open")))
+        .String("Folder", &TXUIAppItem::Folder);
+    Field<std::string>(b, "LaunchOperation", TXPropertyKind::pkString, &TXUIAppItem::LaunchOperation, "open")
         .String("Launch", &TXUIAppItem::Launch)
         .String("LaunchParams", &TXUIAppItem::LaunchParams)
         .String("UIExe", &TXUIAppItem::UIExe)
